When a damaged state database is mended, a table is scanned from its first row and the scan stops at the first damaged page. Rows behind that page are then found only through an index, and a damaged index is also read only up to its own first damage. Readable favourites or settings near the end can therefore be dropped. The mend should also carry the rows that can be reached from the far end of a damaged table, and from the far end of its damaged indexes. The reported losses should count what this reading finds. A table that reads whole should be mended as it is today.

The weakness is in `readable_rows`. It runs one table scan, `NOT INDEXED ORDER BY rowid`, and the comment above the function says that this scan goes up to a damaged page. SQLite reports the error when the cursor reaches that page, and the statement is finished from then on. Whatever lies on the leaves behind it is left to the index loop, which looks rows up by the row ids that the entries name.

The index loop has the same limit. It steps through `entries` until a step is no longer `StepResult::Row`, and after an error it moves on to the next index. If the table and its index are both damaged early, the sound pages behind both places are never visited. The same happens to a table that has no readable index at all. The rows there are intact on disk, yet the mend gives them up.

A b-tree can be entered from either end, so the natural remedy is a second scan in the opposite direction when the first one fails. `ORDER BY rowid DESC` starts at the rightmost leaf and walks back until it meets damage. With one damaged leaf, the two scans together reach each other leaf of the table. With several, they reach everything before the first and after the last, and the rows in between still depend on the indexes, as they do now.

I also consider resuming the forward scan behind the damage with a `rowid >` condition. The mend does not know which row id the next sound leaf starts with, and a seek to a value inside the damaged leaf lands on that leaf and fails again. It would have to guess step sizes over row ids that may be sparse. The reverse scan needs no guess and costs one more statement, run only after a failure.

For the table, `read_table_rows` already takes the SQL and returns whether it read everything, so the second direction is the same call with `" DESC"` appended. I keep the combined result in `table_read`, because the index loop needs it separately from `read.all_seen`. The latter also becomes true when an index is read completely, and in that case a row that the table cannot give may still lack a value that only another, damaged index holds.

Reversing an index needs more care. If the `ORDER BY` does not match the index order, SQLite puts the entries through a sorter, which reads all of its input before it returns the first row. On a damaged index such a statement fails without giving anything, which defeats the purpose. The order term must therefore use the collation of the index and the opposite of its declared direction. A plain `DESC` on the column is wrong for an index whose first column is itself declared descending.

`pragma_index_info` gives only the column positions, so `layouts_of` asks `pragma_index_xinfo` instead, which also has `desc` and `coll`. That pragma lists the trailing row id of an index as well, and `"key" = 1` filters it out, so `columns` receives the same positions as before. An expression still has a negative `cid` and still makes the index not `plain`. The order term is built once, from the first key column only, since ordering by the leading column is enough for SQLite to walk the index backwards. Both layouts come from the fresh state, so damage cannot affect them.

Take a table with three leaves holding row ids 1 to 40, 41 to 80 and 81 to 120, where the middle leaf is damaged and no index can be read. Under the present lines the scan gives 1 to 40 and fails, `read.all_seen` is false, and 81 to 120 never enter `rows`. Under the new lines the first call gives 1 to 40, the second gives 120 down to 81, and `rows` holds 80 whole rows. `read.all_seen` stays false, which is right, because nothing has shown how many rows the middle leaf held.

For an index, suppose its first column is `name`, ascending, with the `BINARY` collation. Its term becomes `"name" COLLATE "BINARY" DESC`, and the second statement ends with `ORDER BY` and that term. If the same column is declared descending, the term ends in `ASC`. In both cases the walk starts at the last leaf. The entries it meets go through the same handling as the forward ones, and `looked_up` is shared by both passes, so a row id that the table has already failed to give is not looked up again.

To run that handling twice I turn the body of the loop into a lambda, `read_entries`, which takes the index and the direction and returns whether it read all entries. A separate function would need the connection, the layout, the rows and the set of lookups handed to it, for a single caller. The early exits become `return false`, so the assignment of `StepResult::Error` to `step` is no longer needed. An index that SQLite refuses to use in the prepared statement is still passed over, because the reverse statement is refused as well.

I do not read an index backwards when `table_read` is true. All rows are then already held whole, and more entries of a damaged index could only name row ids that the table does not have. This also leaves the result for a sound table with a damaged index as it is. Where the table is damaged, the outcome can differ in two ways: more rows are carried, and the count of known lost rows can rise, because an entry from the far end may name a row that neither the table nor the indexes can supply. I think that is a more honest report than leaving such a row unseen.

A test should overwrite a middle leaf of a table and a middle leaf of each of its indexes, mend the state, and expect rows from both ends in the result with the loss still marked as having unseen rows. A second case should use an index whose first column is descending, as that is where a plain `DESC` would silently walk the index from its start again. A third should damage only an index and check that each row of the table survives with no loss reported. Damage in the first leaf is also worth covering, since the forward scan then gives nothing and everything comes from the reverse one.

@@ -33,6 +33,10 @@
 struct IndexLayout {
   std::string name;
   std::vector<std::size_t> columns;  // positions in the table's columns
+  // The ORDER BY term that reads it from its end: its first column, in the index's own collation
+  // and against its own direction. Any other order is a sort, which reads every entry before it
+  // gives the first, and so gives none of a damaged index.
+  std::string backward;
 };
 
 // A table of the state as this version makes it, with the indexes its values can be read back
@@ -87,15 +91,24 @@
     if (!columns || !indexes) return std::nullopt;
     layout.columns = std::move(*columns);
     for (std::string& index : *indexes) {
-      auto statement = fresh.prepare("SELECT cid FROM pragma_index_info(?1) ORDER BY seqno");
+      // The key columns alone: the row id that ends each entry is listed too, as no key.
+      auto statement = fresh.prepare(
+          "SELECT cid, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno");
       if (!statement || !statement->bind_text(1, index)) return std::nullopt;
-      IndexLayout readable{std::move(index), {}};
+      IndexLayout readable{std::move(index), {}, {}};
       bool plain = true;
       while (statement->step() == StepResult::Row) {
         const auto column = statement->int64_column(0);
-        if (!column || *column < 0 || static_cast<std::size_t>(*column) >= layout.columns.size()) {
+        const auto descending = statement->int64_column(1);
+        const auto collation = statement->text_column(2);
+        if (!column || *column < 0 || static_cast<std::size_t>(*column) >= layout.columns.size() || !descending ||
+            !collation) {
           plain = false;
           break;
+        }
+        if (readable.columns.empty()) {
+          readable.backward = sql_identifier(layout.columns[static_cast<std::size_t>(*column)]) + " COLLATE " +
+                              sql_identifier(*collation) + (*descending != 0 ? " ASC" : " DESC");
         }
         readable.columns.push_back(static_cast<std::size_t>(*column));
       }
@@ -121,7 +134,7 @@
 struct ReadRows {
   Rows rows;
   // Every row of the table is among `rows` (whole or not): its scan, or a scan of one of its
-  // indexes, which holds an entry for each row, read to its end.
+  // indexes, which holds an entry for each row, read from one end to the other.
   bool all_seen = false;
 };
 
@@ -145,30 +158,32 @@
 }
 
 // Every readable row of `layout` in the damaged state: by a scan of the table up to a damaged
-// page, then by the row id each index names (a lookup crosses no other leaf), and for a row the
-// table cannot give, the values its indexes hold.
+// page and another from its end back to one, then by the row id each index names (a lookup
+// crosses no other leaf), and for a row the table cannot give, the values its indexes hold. A
+// damaged index is read from both its ends as well, when the table was not read whole.
 ReadRows readable_rows(SqliteConnection& damaged, const TableLayout& layout) {
   ReadRows read;
   Rows& rows = read.rows;
   const std::string table = "main." + sql_identifier(layout.name);
   const std::string columns = column_list(layout.columns);
-  read.all_seen = read_table_rows(damaged, layout,
-                                  "SELECT rowid, " + columns + " FROM " + table + " NOT INDEXED ORDER BY rowid", rows);
+  const std::string scan = "SELECT rowid, " + columns + " FROM " + table + " NOT INDEXED ORDER BY rowid";
+  const bool table_read = read_table_rows(damaged, layout, scan, rows) ||
+                          read_table_rows(damaged, layout, scan + " DESC", rows);
+  read.all_seen = table_read;
 
   std::set<std::int64_t> looked_up;
-  for (const IndexLayout& index : layout.indexes) {
+  // Takes in what the entries of `index` tell of the rows, from its start or (`backward`) from
+  // its end, up to the first it cannot read; whether it read them all.
+  const auto read_entries = [&](const IndexLayout& index, bool backward) {
     std::vector<std::string> indexed;
     for (const std::size_t column : index.columns) indexed.push_back(layout.columns[column]);
     auto entries = damaged.prepare("SELECT rowid, " + column_list(indexed) + " FROM " + table + " INDEXED BY " +
-                                   sql_identifier(index.name));
-    if (!entries) continue;
+                                   sql_identifier(index.name) + (backward ? " ORDER BY " + index.backward : ""));
+    if (!entries) return false;
     StepResult step = StepResult::Row;
     while ((step = entries->step()) == StepResult::Row) {
       const auto rowid = entries->int64_column(0);
-      if (!rowid) {
-        step = StepResult::Error;
-        break;
-      }
+      if (!rowid) return false;
       CarriedRow& row = rows[*rowid];
       if (!row.whole && looked_up.insert(*rowid).second) {
         std::map<std::int64_t, CarriedRow> single;
@@ -187,7 +202,11 @@
         if (!value) value.reset(sqlite3_value_dup(sqlite3_column_value(entries->raw(), static_cast<int>(at) + 1)));
       }
     }
-    if (step == StepResult::Done) read.all_seen = true;
+    return step == StepResult::Done;
+  };
+  for (const IndexLayout& index : layout.indexes) {
+    // Of a table read whole, the far end of a damaged index has nothing more to tell.
+    if (read_entries(index, false) || (!table_read && read_entries(index, true))) read.all_seen = true;
   }
   return read;
 }
